When no element folder is configured, browsing for an update file gives the file dialog no starting folder, even if an update file was chosen before. Someone who keeps update files in one place must find it again each time. In that case the dialog should open in the folder of the current update file, if that folder still exists. A configured folder keeps its priority.

OnEluTypeFileRef reads the value "EluDir" from the section "Files", with an empty default, and uses it as the only source for the initial folder. If the value is empty, lpstrInitialDir is not set at all and the file dialog picks its own starting place. Yet the dialog class holds m_strUpdateFile, which is probably the path of the update file chosen last and restored from the settings. Its folder is the best guess for where the next update file lies, and the handler ignores it.

I keep "EluDir" first, because it looks like a deliberate setting and a remembered path should not override it. I also leave a configured folder unchecked: what is stored there goes to the dialog as it does today, even if the folder is missing. An alternative is to write the chosen folder back to "EluDir" after each choice. That would change a setting under "Files" that other code probably reads, and it would blur what the user configured with what the program remembered. Deriving the folder from m_strUpdateFile needs no new stored value.

With "EluDir" empty and m_strUpdateFile equal to "/home/user/elements/may.ini", the present lines leave start empty, so the dialog receives no initial folder. The new lines cut the path at the last slash, find that "/home/user/elements" is a folder, and pass it on. With "EluDir" set to "/data/elu" and the same update file, both versions pass "/data/elu".

A few paths need care. A file directly in the root, such as "/may.ini", has its last slash at index 0, so taking the text before the slash would give an empty string; FolderOf returns "/" there. An empty path or a bare file name has no slash and gives no folder. A folder that has since been deleted, or that lay on a medium no longer mounted, fails the stat call, and start then stays empty as it does today. I do not climb to the nearest surviving parent, because that could land the user in a place unrelated to the update files. The S_ISDIR test also rejects a path whose folder part has become an ordinary file.

The lookup goes into small helpers in the unnamed namespace, so the class declaration does not change. BrowseFolder returns its result by value and the handler keeps it in start, which matters because lpstrInitialDir only points at the text. A test can install a common dialog responder and look at initialDir in the call it receives. It should pin down four cases: a configured "EluDir" together with an update file elsewhere, an empty "EluDir" with an update file in an existing folder, the same with that folder removed, and both values empty. The last two should still report an empty initial folder.

@@ -35,6 +35,32 @@
 constexpr const char* kSection = "Velelu";
 
 CString Str(UINT id) { return AfxLoadString(id); }
+
+// The folder part of a file's path, "/" for a file in the root; empty when the path names no folder.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return CString();
+    return path.Left(slash > 0 ? slash : 1);
+}
+
+bool IsFolder(const CString& path)
+{
+    struct stat st {};
+    return !path.IsEmpty() && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the choice of an update file starts: the configured folder as it is stored, else the folder
+// of the current update file while that exists. Empty leaves the place to the file dialog.
+CString BrowseFolder(const CString& updateFile)
+{
+    CString folder;
+    CRegistry::Read("Files", "EluDir", "", &folder);
+    if (!folder.IsEmpty()) return folder;
+    folder = FolderOf(updateFile);
+    if (!IsFolder(folder)) folder.Empty();
+    return folder;
+}
 
 }  // namespace
 
@@ -127,8 +153,7 @@
 
 void COrrEluDlg::OnEluTypeFileRef()
 {
-    CString start;
-    CRegistry::Read("Files", "EluDir", "", &start);
+    const CString start = BrowseFolder(m_strUpdateFile);
     CFileDialog dialog(TRUE, "ini", "*.ini", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, Str(30106), nullptr);
     // lpstrInitialDir only points at the text, so start has to live until DoModal returns.
     if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start;
